When a check in the device sensor tests fails, the output often does not say what went wrong. Orientations, touch phases, rotation rates and the identity attitude are compared without their values being printed readably. Several screen rotation cases carry the same trace. The bad input test only counts four errors in total, so one silent rejection can hide behind another that logs twice. Failures should show the actual and expected values readably, identify the rotation case, and name the bad input at fault along with the logged errors. Nothing checked today should be lost.

These tests compare several engine types directly with EXPECT_EQ: `DeviceOrientation`, `ScreenOrientation`, `TouchPhase`, `Vec3` and `Quaternion`. None of them comes with a printer for GoogleTest. For a struct such as `Vec3`, GoogleTest falls back to dumping the object's bytes, and for a scoped enumeration it cannot give the enumerator's name. The checks are correct, but a failure makes the reader decode the values by hand.

The screen rotation test has a second problem. Its trace consists only of the name of the device orientation, while the table also varies which landscape sides are allowed. The first two cases both use `LandscapeLeft`, and two later ones both use `LandscapeRight`. When one of them fails, the trace fits two rows of the table, and the line number is the same for every row because the checks sit in a loop.

The bad input test has a real hole as well as a weak message. It sends four bad inputs, steps one frame, and then requires four errors in total. The comment says that each bad call logs one error, but a total does not prove that. If the all-zero quaternion were rejected silently while the press at a NAN position logged twice, the count would still be four and the test would pass.

For the values, I want a check that keeps the exact comparison and only improves the failure text. GoogleTest supports this through `AssertionResult`: a function returns success or a failure with a message, and EXPECT_TRUE prints that message. A small template `same` compares its two arguments with `==` and, when they differ, reports both of them as text. Because EXPECT_TRUE stays in the test body, the failure still points at the line of the check.

The obvious alternative is a `PrintTo` overload in the engine's namespace, which GoogleTest would find by itself. Defining it in a single test file is risky, though. Other test files in the same binary may well compare the same types without seeing the overload, and then the same GoogleTest templates would be instantiated with different meanings in different translation units. Such a printer belongs in a shared header, which is a wider decision than this file needs.

Another option is to compare names as strings, or to use `expectNear` for the vectors. Comparing names would make the check depend on the name table instead of the value. `expectNear` allows a tolerance of 1e-4, whereas the gyroscope's rotation rate is compared exactly today. Both would change what is checked, so I keep `==` and leave the text to the failure branch.

The enumeration names already exist. The headers for device orientation, screen orientation and touch phase each declare an `EnumNames` table for scene files, and one template can search it for any of the three. If a value is missing from its table, the text falls back to its number, so a corrupt value is still reported. For `Vec3` and `Quaternion` I build the text with `::testing::Message`, which writes floats with plenty of digits. That matters for an exact comparison, since two nearly equal floats should not look identical in the failure.

Take the gyroscope as an example. Suppose that the disabled gyroscope returned a rate of (0, 2, 0) where the test wants `Vec3{}`. The present check fails with two rows of bytes. The new one fails with the text "got (0, 2, 0), expected (0, 0, 0)", which suggests at once that the rate set on the device leaks through while the gyroscope is off.

For screen rotation, the trace should contain everything that distinguishes one case from another: the device orientation and the two permissions. Take the second case, where only the left side is allowed and the device turns to `LandscapeLeft`. If the picture wrongly stayed upright, today's trace would be just "LandscapeLeft", exactly as for the first case. The new trace says that left is allowed and right is not, and the check says "got Portrait, expected LandscapeLeft". The permissions are bools, which `Message` writes as true and false.

For bad input, I put the four calls in a table with a short description of each and give every call a `CapturedLog` of its own. After the call and one frame, that log must hold exactly one error. In the scenario with a double report from the press and silence from the quaternion, the total of four passes today. With separate logs, the press case fails with two errors and the attitude case fails with none, each under its own description. Together the four checks still require four errors, so the present total is not lost.

Stepping a frame within each case keeps the other checks meaningful. The touch count and the acceleration are read from `Input`, and a frame is what carries the device's state there. Checking them after every bad input shows which one disturbed the state, rather than only that something did by the end. It also means that an error logged during the frame is attributed to the input that caused it. The table entries need no captures, because they take the device as a parameter, so a plain function pointer is enough.

A wrong error count is much easier to understand with the lines themselves at hand. A small function therefore lists what the log caught, or states that nothing was logged. It is streamed into the count check and into the check for the `Input::touch(3)` message. If that message were ever reworded, the failure would show the new wording next to the text that the test searched for.

The request for touch 3 also gets a fresh log, created after the four cases have finished. The text that the test looks for can then only come from that request. The phase check goes through the same comparison as the orientations, so a touch that is not canceled is reported by its phase name.

One limit remains. The test sends an all-zero attitude but does not check that the device keeps its previous one. The engine probably leaves it alone, but that should be confirmed in the device code before a test demands it, so I do not assert it here. What the tests pin down is that each of the four bad inputs logs exactly one error and leaves both the touch count and the resting acceleration as they are. The comparisons themselves are as strict as they are now, so a correct engine passes as before.

@@ -11,6 +11,7 @@
 #include "engine/prefs/CapturedLog.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace input_test {
@@ -19,6 +20,40 @@
 using eng::DeviceOrientation;
 using eng::Input;
 using eng::Vec3;
+
+// GoogleTest knows neither the names of the input enumerations' values nor how to print the engine's
+// vectors and rotations. textOf() turns such a value into text for the failure messages below.
+template <class E>
+std::string textOf(E value) {
+    for (const auto& [name, named] : eng::EnumNames<E>::list())
+        if (named == value) return name;
+    return "unnamed value " + std::to_string(static_cast<int>(value));
+}
+
+// Message writes enough digits to tell apart floats that differ only slightly.
+std::string textOf(Vec3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string textOf(eng::Quaternion q) {
+    return (::testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")").GetString();
+}
+
+// Compares exactly, as EXPECT_EQ does. Used inside EXPECT_TRUE, so that a failure is reported at
+// the line of the check.
+template <class T>
+::testing::AssertionResult same(T actual, T expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << textOf(actual) << ", expected " << textOf(expected);
+}
+
+// The error lines a log has caught, for checks on what was logged.
+std::string linesOf(const prefs_test::CapturedLog& log) {
+    if (log.errors().empty()) return "no error was logged";
+    std::string text = "errors logged:";
+    for (const std::string& line : log.errors()) text += "\n  " + line;
+    return text;
+}
 
 TEST(DevicePoseTest, EachOrientationReadsItsGravityAndIsRecognisedFromIt) {
     struct Case {
@@ -36,11 +71,11 @@
         expectNear(g, c.gravity);
         // The way back is checked too: the gravity worked out from a pose must lead to the same
         // orientation.
-        EXPECT_EQ(eng::DevicePose::classify(g), c.orientation);
+        EXPECT_TRUE(same(eng::DevicePose::classify(g), c.orientation)) << "gravity " << textOf(g);
     }
     // This direction lies halfway between Portrait and LandscapeRight, 45 degrees from each, so
     // neither is chosen.
-    EXPECT_EQ(eng::DevicePose::classify(Vec3{0.7f, -0.7f, 0}), DeviceOrientation::Unknown);
+    EXPECT_TRUE(same(eng::DevicePose::classify(Vec3{0.7f, -0.7f, 0}), DeviceOrientation::Unknown));
 }
 
 TEST(DevicePoseTest, TurnedOverIsAHalfTurnAboutAnAxisInTheScreenPlane) {
@@ -57,8 +92,8 @@
 TEST_F(InputFixture, DeviceAtRestIsUprightInPortrait) {
     frame();
     expectNear(Input::acceleration(), {0, -1, 0});
-    EXPECT_EQ(Input::deviceOrientation(), DeviceOrientation::Portrait);
-    EXPECT_EQ(Input::screenOrientation(), eng::ScreenOrientation::Portrait);
+    EXPECT_TRUE(same(Input::deviceOrientation(), DeviceOrientation::Portrait));
+    EXPECT_TRUE(same(Input::screenOrientation(), eng::ScreenOrientation::Portrait));
 }
 
 TEST_F(InputFixture, ShakeIsAJoltOfAFewFramesThatAShakeDetectorSees) {
@@ -92,8 +127,8 @@
     device.setRotationRate({0, 2, 0});
     Input::gyro().setEnabled(false);
     frame();
-    EXPECT_EQ(Input::gyro().attitude(), eng::Quaternion::identity());
-    EXPECT_EQ(Input::gyro().rotationRate(), Vec3{});
+    EXPECT_TRUE(same(Input::gyro().attitude(), eng::Quaternion::identity()));
+    EXPECT_TRUE(same(Input::gyro().rotationRate(), Vec3{}));
     Input::gyro().setEnabled(true);
     // No frame is stepped after switching on: the values set earlier are there at once.
     eng::Quaternion seen = Input::gyro().attitude();
@@ -101,7 +136,7 @@
     EXPECT_NEAR(seen.y, attitude.y, kEps);
     EXPECT_NEAR(seen.z, attitude.z, kEps);
     EXPECT_NEAR(seen.w, attitude.w, kEps);
-    EXPECT_EQ(Input::gyro().rotationRate(), (Vec3{0, 2, 0}));
+    EXPECT_TRUE(same(Input::gyro().rotationRate(), Vec3{0, 2, 0}));
     Input::gyro().setEnabled(false);
 }
 
@@ -120,7 +155,9 @@
         {true, true, DeviceOrientation::FaceUp, S::Portrait},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(eng::deviceOrientationName(c.device));
+        // Several cases share a device orientation, so the trace names the allowed sides as well.
+        SCOPED_TRACE(::testing::Message() << "device " << textOf(c.device) << ", left allowed: " << c.left
+                                          << ", right allowed: " << c.right);
         // Each case starts upright because a device lying flat keeps the picture it had. Without
         // this the FaceUp case would still show LandscapeRight from the case before it.
         device.turnTo(DeviceOrientation::Portrait);
@@ -129,18 +166,18 @@
         Input::setAutorotateToLandscapeRight(c.right);
         device.turnTo(c.device);
         frame();
-        EXPECT_EQ(Input::deviceOrientation(), c.device);
-        EXPECT_EQ(Input::screenOrientation(), c.screen);
+        EXPECT_TRUE(same(Input::deviceOrientation(), c.device));
+        EXPECT_TRUE(same(Input::screenOrientation(), c.screen));
     }
     // Lying flat keeps the landscape picture; forbidding that side turns it back.
     device.turnTo(DeviceOrientation::LandscapeLeft);
     frame();
     device.turnTo(DeviceOrientation::FaceUp);
     frame();
-    EXPECT_EQ(Input::screenOrientation(), S::LandscapeLeft);
+    EXPECT_TRUE(same(Input::screenOrientation(), S::LandscapeLeft));
     Input::setAutorotateToLandscapeLeft(false);
     frame();
-    EXPECT_EQ(Input::screenOrientation(), S::Portrait);
+    EXPECT_TRUE(same(Input::screenOrientation(), S::Portrait));
     // The left side is already off, so this leaves both landscape sides forbidden for the tests
     // that follow.
     Input::setAutorotateToLandscapeRight(false);
@@ -158,22 +195,33 @@
 }
 
 TEST_F(InputFixture, BadInputIsReportedAndChangesNothing) {
+    struct Case {
+        const char* what;
+        void (*send)(eng::InputDevice&);
+    };
+    const std::vector<Case> cases = {
+        {"a press at a position that is not a number", [](eng::InputDevice& d) { d.press({NAN, 3}); }},
+        {"an infinite acceleration", [](eng::InputDevice& d) { d.setAcceleration({INFINITY, 0, 0}); }},
+        // An all-zero quaternion describes no rotation.
+        {"an all-zero attitude", [](eng::InputDevice& d) { d.setAttitude({0, 0, 0, 0}); }},
+        {"finger number 99", [](eng::InputDevice& d) { d.fingerDown(99, {1, 1}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each bad input has a log of its own: in a shared one, a second error from one input
+        // could make up for an error missing from another.
+        prefs_test::CapturedLog log;
+        c.send(device);
+        frame();
+        EXPECT_EQ(log.errors().size(), 1u) << linesOf(log);
+        EXPECT_EQ(Input::touchCount(), 0);
+        expectNear(Input::acceleration(), {0, -1, 0});
+    }
+    // Asking for a touch that is not there logs an error too and returns a canceled touch.
     prefs_test::CapturedLog log;
-    // Four bad inputs follow: a position that is not a number, an infinite acceleration, an
-    // all-zero quaternion, which describes no rotation, and finger number 99.
-    device.press({NAN, 3});
-    device.setAcceleration({INFINITY, 0, 0});
-    device.setAttitude({0, 0, 0, 0});
-    device.fingerDown(99, {1, 1});
-    frame();
-    EXPECT_EQ(Input::touchCount(), 0);
-    expectNear(Input::acceleration(), {0, -1, 0});
-    // Each bad call logs one error. They are counted before the request for touch 3 below, which
-    // logs another and returns a canceled touch.
-    EXPECT_EQ(log.errors().size(), 4u);
     eng::Touch missing = Input::touch(3);
-    EXPECT_EQ(missing.phase, eng::TouchPhase::Canceled);
-    EXPECT_TRUE(log.hasErrorMentioning("Input::touch(3)"));
+    EXPECT_TRUE(same(missing.phase, eng::TouchPhase::Canceled));
+    EXPECT_TRUE(log.hasErrorMentioning("Input::touch(3)")) << linesOf(log);
 }
 
 } // namespace
